The deputy link tests pin the format of the base32 body at only a few points. A formatter and parser that shared the same wrong bit order or alphabet order could still round-trip. The white-space test checks only that a padded link is accepted, not that the right secret comes back. The refusal cases try only a few bad characters. Please have the tests pin where each secret bit lands, the order of the alphabet, which characters may stand last, and which bytes the body accepts at its start, middle and next-to-last positions. Padded links should return their secret.

The deputy link is a text that one person's program writes and another's reads, so its exact characters matter as much as the fact that it can be read back. The contract in the header is strict: a fixed prefix, then 52 lower-case base32 characters whose last four bits are zero, so that each secret has exactly one accepted text. The tests should therefore hold the body to that layout, and at present they do so only at selected points.

The check just before `EverySecretRoundTrips` shows the pattern: it looks at index 14 of the formatted link and expects '7'. That pins one character for one input. `EverySecretRoundTrips` then runs over 200 secrets, which is broad, but a round trip compares the code with itself. If the formatter and the parser probably share one alphabet table, two swapped entries in that table cancel out, and the link still decodes to the secret it came from.

The direct remedy is to state the layout independently of the code under test. I count bits from the top bit of the first byte. Bit i belongs to body character i / 5, and within that character it has the value 16 shifted right by i % 5. Setting one secret bit at a time therefore gives a link that differs from `kZeroLink` in exactly one known character. I compare the whole string, so a bit that shows up in a second place fails as well.

Two inputs show the arithmetic. Bit 7 alone is the secret with `s[0]` equal to 0x01. It falls in body character 1 with value 4, so the link has 'e' at index 15 and 'a' in the rest of the body. Bit 255 falls in body character 51 with value 16, so the link ends in 'q'. The present check at index 14 says nothing about the 'e' in the first example, while the new comparison names the bit whenever the text is wrong.

Single bits only ever produce the values 16, 8, 4, 2 and 1, so they exercise just five letters besides 'a'. A swap between two other letters would slip past them. For that reason I also run the top five bits of the first byte through all 32 values and compare the first body character with the alphabet in order. Value 3, for example, is `s[0]` equal to 0x18 and must give 'd'. Together the two tests fix both the place of each bit and the meaning of each character.

The white-space test has a different weakness. It pads `kZeroLink` and asks only for `has_value()`. For a text such as two line breaks followed by the link, a parser that trimmed correctly but returned the wrong bytes would pass. Merely adding a comparison would not help much, because `kZeroLink` stands for the zero secret and a default-constructed `Secret` is also all zeros. The padded link needs a secret whose content is recognisable.

So I use a secret whose bytes count from 1 to 32. Each byte differs from the others, which makes a shifted, repeated or missing byte visible in the hex. The same two-line-break text now has to decode to hex that begins with 0102 and ends with 1f20. The four existing padding shapes stay, and a fifth mixes a space, a tab and a line break on both sides, since those are exactly the characters that the header promises to ignore. `kZeroLink` is then no longer padded, so its comment has to say what the constant is used for now.

On the refusal side, the table has one case named "non-zero tail bit", but one case cannot show which last characters are valid. The last character carries a single secret bit followed by four zero bits, so of the 32 letters only 'a' and 'q' qualify. A loop over the alphabet states that rule completely: 'q' must be accepted, and 'c', with value 2, must be refused. Checking acceptance as well as refusal matters here, because a parser that refused everything would otherwise satisfy the loop.

The comment above the table names three cases for characters outside the alphabet: "character 1", "character 8" and "padding". A decoder usually fails on characters at the borders of its ranges, and there are many more of those than three. I try all 256 byte values and expect acceptance exactly when the alphabet contains the byte. That includes the zero byte, the bytes above 127 and white space, which is not surrounding white space when it sits inside the link.

The positions for that byte sweep need some care. At the last position a valid letter can be refused because of its tail bits, which would mix two rules. I therefore sweep the first body character, index 40 in the middle, and index 64 just before the last. These cover the boundary with the prefix and the inner part of the body, and the last character has its own test. I considered writing more rows in the table instead, but hundreds of rows would hide the rule that a loop states in one line.

Nothing outside the tests has to change, because every expectation follows from the contract of `format_deputy_link` and `parse_deputy_link`. The table keeps its cases, since their names describe mistakes that a reader can recognise, and its comment points to the sweeps for the remaining characters. The new code needs `cstddef`, `cstdint` and `string_view`, which I include directly. Each loop prints the bit, value, character or byte concerned, so a failure identifies its input without a debugger.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/random.hpp"
@@ -17,8 +20,18 @@
 namespace qv::core {
 namespace {
 
-// This is the valid 66-character link that the white-space and refusal tests pad or alter.
+// This is the valid 66-character link that the single-bit and refusal tests alter.
 const std::string kZeroLink = "vellmoran://d/" + std::string(52, 'a');
+
+// The base32 alphabet in value order: the character at index v stands for the five bits of v.
+constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz234567";
+
+// A secret with the bytes 1 to 32, so that a shifted, repeated or missing byte shows.
+crypto::Array<32> counting_secret() {
+  crypto::Array<32> s{};
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::uint8_t>(i + 1);
+  return s;
+}
 
 TEST(DeputyLink, TheZeroSecretIsThePrefixAndFiftyTwoA) {
   const crypto::Array<32> zero{};
@@ -40,6 +53,27 @@
   EXPECT_EQ(format_deputy_link(s)[14], '7');
 }
 
+// Bits count from the top bit of the first byte. Each body character takes five of them, so one set
+// bit changes one character and leaves the other 51 at 'a'.
+TEST(DeputyLink, EachSecretBitLandsInItsOwnPlace) {
+  for (std::size_t bit = 0; bit < 256; ++bit) {
+    crypto::Array<32> s{};
+    s[bit / 8] = static_cast<std::uint8_t>(0x80 >> (bit % 8));
+    std::string expected = kZeroLink;
+    expected[kDeputyLinkPrefix.size() + bit / 5] = kAlphabet[std::size_t{16} >> (bit % 5)];
+    EXPECT_EQ(format_deputy_link(s), expected) << "bit " << bit;
+  }
+}
+
+// The top five bits of the first byte choose the first body character.
+TEST(DeputyLink, FiveBitValuesFollowTheAlphabet) {
+  crypto::Array<32> s{};
+  for (std::size_t v = 0; v < kAlphabet.size(); ++v) {
+    s[0] = static_cast<std::uint8_t>(v << 3);
+    EXPECT_EQ(format_deputy_link(s)[kDeputyLinkPrefix.size()], kAlphabet[v]) << "value " << v;
+  }
+}
+
 TEST(DeputyLink, EverySecretRoundTrips) {
   std::vector<crypto::Array<32>> secrets(200);
   for (auto& s : secrets) platform::random_bytes(s);
@@ -56,9 +90,13 @@
 }
 
 TEST(DeputyLink, SurroundingWhiteSpaceIsIgnored) {
-  for (const std::string& text :
-       {"  " + kZeroLink + "  ", kZeroLink + "\n", "\t" + kZeroLink + "\r\n", "\n\n" + kZeroLink}) {
-    EXPECT_TRUE(parse_deputy_link(text).has_value()) << text;
+  const crypto::Array<32> secret = counting_secret();
+  const std::string link = format_deputy_link(secret);
+  for (const std::string& text : {"  " + link + "  ", link + "\n", "\t" + link + "\r\n",
+                                  "\n\n" + link, " \t\n" + link + "\n\t "}) {
+    const auto parsed = parse_deputy_link(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(crypto::to_hex(parsed->view()), crypto::to_hex(secret)) << text;
   }
 }
 
@@ -75,7 +113,8 @@
   inner_space.insert(20, " ");
   inner_space.pop_back();
   // The cases "character 1", "character 8" and "padding" keep the length and prefix but put a
-  // character outside the lower-case base32 alphabet into the body.
+  // character outside the lower-case base32 alphabet into the body. The sweeps below try the other
+  // characters.
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"non-zero tail bit", tail_bit},
       {"upper case", upper},
@@ -98,5 +137,28 @@
   }
 }
 
+// The last character holds one secret bit and four zero bits, which leaves two valid letters.
+TEST(DeputyLink, OnlyAAndQMayStandLast) {
+  std::string link = format_deputy_link(counting_secret());
+  for (const char c : kAlphabet) {
+    link.back() = c;
+    EXPECT_EQ(parse_deputy_link(link).has_value(), c == 'a' || c == 'q') << "character " << c;
+  }
+}
+
+// The positions are the first body character, one in the middle and the last but one. The last
+// character has its own rule, tested above.
+TEST(DeputyLink, TheBodyTakesExactlyTheAlphabet) {
+  const std::string link = format_deputy_link(counting_secret());
+  for (const std::size_t at : {kDeputyLinkPrefix.size(), std::size_t{40}, kDeputyLinkSize - 2}) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text = link;
+      text[at] = static_cast<char>(value);
+      const bool allowed = kAlphabet.find(text[at]) != std::string_view::npos;
+      EXPECT_EQ(parse_deputy_link(text).has_value(), allowed) << "byte " << value << " at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::core
